When one of the two focus-during-fade page tests fails, the output gives only a bare true or false. A fade that never ends keeps the first test looping. Failures should say how far the fade had got and what state the application was in, and a stuck fade should fail promptly.

Both tests depend on timing: a 0.2 second fade is running when focus is lost, and the pause must come in the frame where the fade ends, or not at all if focus returns first. The present checks on isPaused, isPausePending and hasEffect print only a boolean. In the first test, the check inside the while loop is the same line on every pass, so its failure doesn't say which frame went wrong. The loop itself has no limit, so if hasEffect stays true it steps until the harness's watchdog, 60 seconds by default, ends the whole process.

I count the frames in the loop and put the count into the messages together with game.describe(), which the harness provides for failure messages. The harness also has runUntil with a frame cap, but the loop checks isPaused before each step, and I want to keep that check visible with its frame number. So the loop stays and gets an ASSERT_LT on the count. A frame is 40 ms, so the fade needs about five frames, and a limit of 50 leaves plenty of room.

The second test has a different blind spot. If the final checks fail, the first question is whether the fade was still running and the pause still pending when focus came back. That state is gone by then, so I record it in a SCOPED_TRACE just before focus(true), where it applies to every later check. I don't turn it into an assertion, because this is about diagnostics and not about a new requirement.

For example, if isPaused turns true too early, on the third pass, the present output says only that it was true; the new one adds that this came after 2 frames. If the fade never ends, the present loop spins on, while the new one stops after 50 steps and prints the state. Passing runs keep the same steps and the same expectations. The describe() calls are only evaluated when a check fails.

@@ -298,12 +298,16 @@
     focus(false);
     EXPECT_TRUE(app().isPausePending());
     EXPECT_FALSE(app().isPaused());
+    int frames = 0;
     while (app().hasEffect()) {
-        EXPECT_FALSE(app().isPaused());
+        // 0.2 s are about five frames: at the limit the fade is stuck.
+        ASSERT_LT(frames, 50) << "the fade does not end: " << game.describe();
+        EXPECT_FALSE(app().isPaused()) << "during the fade, after " << frames << " frames: " << game.describe();
         game.step();
-    }
-    EXPECT_TRUE(app().isPaused());
-    EXPECT_FALSE(app().isPausePending());
+        ++frames;
+    }
+    EXPECT_TRUE(app().isPaused()) << "fade over after " << frames << " frames: " << game.describe();
+    EXPECT_FALSE(app().isPausePending()) << "fade over after " << frames << " frames: " << game.describe();
     EXPECT_EQ(pageFlags(5), kFrozen);
     focus(true);
     EXPECT_FALSE(app().isPaused());
@@ -314,11 +318,14 @@
     app().fadeInScreen(10, 0.2f, true);
     focus(false);
     game.step(2);
+    // Gone by the time a check below fails.
+    SCOPED_TRACE(std::string("when the focus came back: fade ") + (app().hasEffect() ? "running" : "over") +
+                 ", pause " + (app().isPausePending() ? "pending" : "not pending"));
     focus(true);
     EXPECT_FALSE(app().isPausePending());
     game.step(10);
-    EXPECT_FALSE(app().hasEffect());
-    EXPECT_FALSE(app().isPaused());
+    EXPECT_FALSE(app().hasEffect()) << game.describe();
+    EXPECT_FALSE(app().isPaused()) << game.describe();
     EXPECT_EQ(pageFlags(5), kNodeAllFlags);
 }
 
